The tests that send a card with a remembered password always log in as the same user, "ana", with the test server's authority trusted. So they never show what happens to the keyring when a sending stops before the server has judged the password, or when two users of one server each have a password.

Please cover a cancelled password dialog, a server certificate that cannot be verified (with a typed password and with a remembered one), and a second user whose remembered password is refused. A regression there would quietly lose a good password or keep an unproven one.

The `Envio` fixture decides what these tests can reach. Its constructor writes a `lumiral.ini` in which `Usuario=ana` is a literal and `Autoridades=` is always the server's own `caFile()`, then reads it into `config`. Any sending made through the fixture as it stands therefore carries the same login and trusts the test's certificate authority. The user and the trust are the two things I need to vary, and neither can be varied through the settings file today.

That matters because of the contract the program gives for remembered passwords. A typed password with the box ticked is kept once the server has accepted it, a remembered one is forgotten when the server refuses it, and in any other case the keyring is left alone. That last part is the one I want to pin. Code that forgot the password after any failed sending, instead of only after a refused login, would ask the user for a perfectly good password again after a certificate problem.

I need a failure that happens for certain before the login. An unverifiable certificate is the cleanest one available: the test server has an authority of its own, which the system does not know, so omitting the `Autoridades` key is enough. The password never reaches the server, and the program has a distinct text for the case, `MensagemCertificadoInvalido`, which the test can compare exactly. Stopping the server or using a dead port would also fail early, but the port is part of the keyring's key, so a different port would mean a different login and prove less.

The other way to stop before a verdict is the user cancelling the dialog. `Dialogo` already supports this, because `resposta` is an optional that starts empty and is returned as it is. Nothing says so at the declaration, though, so a short comment there makes the meaning explicit. The test then expects no message box, one request, no page file, and nothing in the keyring. The missing page follows from the rule that a cancel at the password stops before anything is written.

For the settings I move the writing and reading of the section into a member, `configura`, which takes the user name and whether the authority is named. The constructor calls it with "ana", and the second parameter defaults to true. With those values the file holds `[Envio]`, `Seguranca=starttls`, `Usuario=ana` and `Autoridades=` followed by the CA file, in the same order and with the same line ends as now, so tests that merely construct an `Envio` get the same configuration. With "ana" and false, the same text ends after the `Usuario` line.

I considered assigning to `envio.config` directly, since the member is public. That would be shorter, but it would skip `LeConfiguracaoEnvio`, and the fixture exists to go through the settings file as the program does. I also considered constructor parameters, with one `Envio` for each login. That is awkward because the constructor calls `DefinePastaPrograma` with its own temporary folder: a second object would redirect the program folder, and the first could not safely send after it. Reconfiguring one object avoids that and resembles a user changing the settings between two sendings.

`configura` needs the server's address and CA file after construction, so the fixture keeps both as private strings. They are declared after `config` and initialised in declaration order, and the constructor body calls `configura` only when all members exist. The certificate message becomes a public constant beside `senhaRecusada`, built the same way from the server's address.

The first new test begins with the authority left out. After the cancel, it types the right password with the box ticked. The sending must show `certificadoInvalido`, and the lookup must still find nothing, because no server accepted that password. Then it stores the same password and sends again: the message is the same, the number of requests stays at 2, and the lookup must still give the password. `entregues()` is 0 at that point.

It then restores the authority and sends once more. The login computed from the new configuration must equal the earlier one, since the key is made of server, port and user and not of the trust settings. The card goes out, the number of requests remains 2 and `entregues()` becomes 1. This closing step shows that the surviving password is actually usable by the next sending. Going from untrusted to trusted also means that the success at the end cannot be explained by an authority left over in the client from an earlier sending.

The second new test puts two users on one server. It stores the right password for "ana" and makes sure that "bia" has none. A sending as "bia" must open the dialog, which shows that ana's entry is not picked up for her; the typed "errada" is refused. Next, "antiga" is stored for "bia": the sending uses it without asking, the server refuses it, and it must be gone while ana's entry is intact. Back on "ana", the card is delivered without a question, so the request count is still 1 and one message has been taken.

For "bia" I deliberately use passwords that are wrong for anybody. The server accepts "ana" with `SmtpTls::Senha`, so the right password under another user should be refused too, but the test does not need to depend on that. What it checks is which keyring entry the program reads and which one it removes.

Both tests belong in the `Chaveiro` suite, because they need a keyring that really stores things, and they start with the same check of the session bus as the others there. They share one keyring, and each server picks its own port, so a clash between entries is unlikely but possible. Each test therefore clears the entries it expects to be missing and removes the password it leaves behind. The expectations already at the end of the existing sending test stay as they are.

@@ -52,7 +52,7 @@
     }
     ~Dialogo() { setPasswordDialogHandler(antes); }
 
-    std::optional<PasswordAnswer> resposta;
+    std::optional<PasswordAnswer> resposta;   // empty: the user cancels
     std::vector<PasswordRequest> pedidos;
 
 private:
@@ -64,13 +64,25 @@
 class Envio : public PartesDoEnvio {
 public:
     explicit Envio(SmtpTls& servidor)
-        : senhaRecusada(QString::fromUtf8(MensagemSenhaRecusada).arg(QString::fromStdString(servidor.endereco())))
+        : senhaRecusada(QString::fromUtf8(MensagemSenhaRecusada).arg(QString::fromStdString(servidor.endereco()))),
+          certificadoInvalido(
+              QString::fromUtf8(MensagemCertificadoInvalido).arg(QString::fromStdString(servidor.endereco()))),
+          endereco(servidor.endereco()), autoridade(servidor.caFile())
     {
         DefinePastaPrograma(pasta.path());
         ImagemArvore(pasta.path());
-        writeBytes(pasta / "lumiral.ini", "[Envio]\r\nSeguranca=starttls\r\nUsuario=ana\r\nAutoridades=" +
-                                              servidor.caFile() + "\r\n");
-        config = LeConfiguracaoEnvio(pasta / "lumiral.ini", servidor.endereco());
+        configura("ana");
+    }
+
+    // Writes [Envio] anew for the login 'usuario' and reads it. Without 'comAutoridade' the settings
+    // do not name the test's authority, so the server's certificate cannot be verified.
+    void configura(const std::string& usuario, bool comAutoridade = true)
+    {
+        std::string secao = "[Envio]\r\nSeguranca=starttls\r\nUsuario=" + usuario + "\r\n";
+        if (comAutoridade)
+            secao += "Autoridades=" + autoridade + "\r\n";
+        writeBytes(pasta / "lumiral.ini", secao);
+        config = LeConfiguracaoEnvio(pasta / "lumiral.ini", endereco);
     }
 
     // "Enviar o cartão" to its end; the message boxes it showed.
@@ -85,8 +97,13 @@
     }
 
     const QString senhaRecusada;   // the message of a password that the server refused
+    const QString certificadoInvalido;   // the message of a certificate that could not be verified
     TempDir pasta;
     ConfiguracaoEnvio config;
+
+private:
+    const std::string endereco;
+    const std::string autoridade;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +201,80 @@
     keyring().remove(*login);
 }
 
+// A sending that ends before the server has judged the password says nothing about it.
+TEST(Chaveiro, ASendingThatStopsBeforeTheLoginLeavesTheKeyringAlone)
+{
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run through tests/integration/chaveiro.sh";
+    SmtpTls servidor;
+    ASSERT_NE(servidor.port(), 0);
+    Envio envio(servidor);
+    envio.configura("ana", false);
+    const std::optional<MailLogin> login = LoginDoEnvio(envio.config);
+    ASSERT_TRUE(login);
+    keyring().remove(*login);
+    Dialogo dialogo;
+
+    // The dialog cancelled: no message, no page, nothing kept.
+    EXPECT_EQ(envio.envia(), std::vector<QString>{});
+    EXPECT_EQ(dialogo.pedidos.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ArquivoPaginaCartao()));
+    EXPECT_EQ(keyring().lookup(*login), std::nullopt);
+
+    // The certificate cannot be verified: a password typed with the tick was never accepted.
+    dialogo.resposta = PasswordAnswer(SmtpTls::Senha, true);
+    EXPECT_EQ(envio.envia(), std::vector<QString>{envio.certificadoInvalido});
+    EXPECT_EQ(dialogo.pedidos.size(), 2u);
+    EXPECT_EQ(keyring().lookup(*login), std::nullopt);
+
+    // A remembered one was never refused, so it stays.
+    ASSERT_TRUE(keyring().store(*login, SmtpTls::Senha));
+    EXPECT_EQ(envio.envia(), std::vector<QString>{envio.certificadoInvalido});
+    EXPECT_EQ(dialogo.pedidos.size(), 2u);
+    EXPECT_EQ(keyring().lookup(*login), SmtpTls::Senha);
+    EXPECT_EQ(servidor.entregues(), 0);
+
+    // With the authority in the settings it is the same login, and goes without asking.
+    envio.configura("ana");
+    EXPECT_EQ(LoginDoEnvio(envio.config), login);
+    EXPECT_EQ(envio.envia(), std::vector<QString>{Enviado});
+    EXPECT_EQ(dialogo.pedidos.size(), 2u);
+    EXPECT_EQ(servidor.entregues(), 1);
+    keyring().remove(*login);
+}
+
+TEST(Chaveiro, TheSendingKeepsTwoUsersOfOneServerApart)
+{
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run through tests/integration/chaveiro.sh";
+    SmtpTls servidor;
+    ASSERT_NE(servidor.port(), 0);
+    Envio envio(servidor);
+    const std::optional<MailLogin> ana = LoginDoEnvio(envio.config);
+    envio.configura("bia");
+    const std::optional<MailLogin> bia = LoginDoEnvio(envio.config);
+    ASSERT_TRUE(ana && bia);
+    ASSERT_TRUE(keyring().store(*ana, SmtpTls::Senha));
+    keyring().remove(*bia);
+    Dialogo dialogo;
+
+    // The password of "ana" is not taken for "bia", who is asked for her own.
+    dialogo.resposta = PasswordAnswer("errada", false);
+    EXPECT_EQ(envio.envia(), std::vector<QString>{envio.senhaRecusada});
+    EXPECT_EQ(dialogo.pedidos.size(), 1u);
+
+    // Her remembered password is refused: hers is forgotten, that of "ana" is not.
+    ASSERT_TRUE(keyring().store(*bia, "antiga"));
+    EXPECT_EQ(envio.envia(), std::vector<QString>{envio.senhaRecusada});
+    EXPECT_EQ(dialogo.pedidos.size(), 1u);
+    EXPECT_EQ(keyring().lookup(*bia), std::nullopt);
+    EXPECT_EQ(keyring().lookup(*ana), SmtpTls::Senha);
+
+    envio.configura("ana");
+    EXPECT_EQ(envio.envia(), std::vector<QString>{Enviado});
+    EXPECT_EQ(dialogo.pedidos.size(), 1u);
+    EXPECT_EQ(servidor.entregues(), 1);
+    keyring().remove(*ana);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A session bus that takes the connection and never answers
 
